When a form module fails to load, the error recorded on the manager says only that the module of that symbol was not found, followed by a numeric code. The text of the failure itself is dropped, so a user cannot tell a missing library from a damaged file, and a code of 0 says nothing at all.

The recorded error should also give the reason below its present first line: a short Polish explanation for the common library load codes, and the failure's own text when it has one. The first line must stay exactly as it is.

The handler around step 7 of `CreateTecla3DLL` catches `const std::exception&` without naming it, so nothing in the handler can read the exception's text. It first asks the loader for a newer error code. Then, if the entry has a manager, it calls `AddError` with one sentence built from `FSymbol` and `code`. That sentence always claims that the module was not found, even when the code means something else, and the exception's text goes nowhere.

This matters because the recorded error is probably the only account of the failure that most callers get. The interface for form entries promises that `DataDoc` answers no document when the module cannot be loaded, and the manager's interface tells callers to read its errors instead of expecting exceptions. Whatever `AddError` does not receive is therefore likely to be lost to the person who asked for the document.

The error interface already has room for the explanation. `IFormularzeZUV_Error` documents `Text` as the first line of the message and `Extended` as the message after its first line. I can keep the existing sentence as the first line and put the reason on further lines, separated by CR LF. `AddError` takes one more text after the message, and this call passes an empty `QString` there. I leave that argument alone, because its meaning would have to be checked and the message itself already has a documented place for details. I still have to confirm that the manager hands the message to the error object unsplit, but the documented meaning of those two operations makes that probable.

The details come from two sources, because neither is enough alone. The code is precise but unreadable, so a small function maps the usual Windows load errors to a sentence: 126 for a missing file or dependency, 127 for a missing function, 193 for a file that is not a valid module for this system, and 1114 for a failed initialisation. The constant for 1114 already exists, and the other three join it under the same naming. Any other code gets no sentence, since guessing would be worse than the bare number. The exception's text then follows on its own line and covers failures that never had a system code.

I could ask the system for its own message for a code, but its language and wording depend on the machine, while the sentence above it is fixed Polish. Four fixed texts are predictable and easy to test. I also do not want to replace the sentence about the missing module when the code says otherwise, because callers or tests may compare that first line.

Take the symbol ABC, the code 193 and an exception whose text is "load failed". Today the message is "Nie znaleziono modułu formularza o symbolu ABC. Kod błędu (193)" and nothing more. Afterwards the same line is followed by "Plik nie jest poprawnym modułem dla tego systemu." and then by "load failed". With code 0 and the same exception, the present message ends at "Kod błędu (0)", while the new one adds the single line "load failed". With code 0 and an empty exception text, the message stays as it is now, without a trailing line break.

Two details need care. The details are appended after both `arg` calls, so a percent sign in an exception text cannot be taken for a placeholder. They are also built after the handler has refreshed `code`, so the explanation always matches the number printed in the first line. I read `what()` as UTF-8, which is probably how the program's own exceptions supply their Polish texts; that should be checked with a message containing Polish letters.

A test should make a load fail through a substitute loader that reports a chosen code, then read the manager's error. It should pin down the unchanged first line, the explanation for each of the four codes, the exception text after it, and a code without an explanation, where only the exception text follows. One case with an empty exception text and code 0 should show that no blank line is added.

@@ -24,6 +24,9 @@
 
 using platform::IntfPtr;
 
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorBadExeFormat = 193;
 constexpr uint32_t kErrorDllInitFailed = 1114;
 
 // The live entries, so that a module's destruction and a manager's end reach every
@@ -42,6 +45,35 @@
     const std::vector<TFormParam_ver1_0*> entries = LiveEntries();
     for (TFormParam_ver1_0* entry : entries)
         entry->ModuleDestroyed(Module);
+}
+
+// What a library load error code means to the user; empty for any other code.
+QString LoadErrorMeaning(uint32_t Code)
+{
+    switch (Code) {
+    case kErrorModNotFound:
+        return QStringLiteral("Brak pliku modułu albo biblioteki, której moduł potrzebuje.");
+    case kErrorProcNotFound:
+        return QStringLiteral("Biblioteka używana przez moduł nie zawiera wymaganej funkcji.");
+    case kErrorBadExeFormat:
+        return QStringLiteral("Plik nie jest poprawnym modułem dla tego systemu.");
+    case kErrorDllInitFailed:
+        return QStringLiteral("Inicjowanie modułu nie powiodło się.");
+    default:
+        return {};
+    }
+}
+
+// The lines under the first line of a load error: the meaning of the code, then the
+// failure's own text, each after a line break; empty when there is neither.
+QString LoadErrorDetails(uint32_t Code, const std::exception& Failure)
+{
+    const QStringList lines = { LoadErrorMeaning(Code), QString::fromUtf8(Failure.what()).trimmed() };
+    QString details;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            details += QStringLiteral("\r\n") + line;
+    return details;
 }
 
 interfaces::IFormModuleLoader* Loader()
@@ -174,7 +206,7 @@
             FMainVovuVOZOvi->SetDataStreamDefaults(*this, defaults);
         else
             store::SetDataStreamDefaults(defaults, [this](const IntfPtr<TDataStream>& s) { AddDataStreamDefault(s); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // 7. A module the buffer already holds leaves it: the references go, and the
         // object with them, never an object something still points at.
         if (module && loader)
@@ -183,7 +215,9 @@
         if (FMainVovuVOZOvi)
             FMainVovuVOZOvi->AddError(
                 interfaces::er_High, 0, true,
-                QStringLiteral("Nie znaleziono modułu formularza o symbolu %1. Kod błędu (%2)").arg(FSymbol).arg(code),
+                // The details stay outside arg: their text may hold a percent sign.
+                QStringLiteral("Nie znaleziono modułu formularza o symbolu %1. Kod błędu (%2)").arg(FSymbol).arg(code)
+                    + LoadErrorDetails(code, failure),
                 QString());
         if (module) {
             RemoveBufferedModule(module.Get());
